The title hides the quiz button until a course is unlocked and gives no sign that the quiz exists. Once the button is there, nothing says when another course follows. Players should be able to read on the title which sushi brings the next quiz course. While the quiz is locked, the title should say which sushi opens it. After that it should name the sushi for the next course, and say nothing once every course is unlocked. When the button appears, its label and its notice mark must stay as they are.

In showQuizButton the only outcome for a locked quiz is button->visible = false followed by a return. A player whose newest sushi is below 20 therefore sees no trace of the quiz on the title. Once the button is visible, its text can name the highest cleared course, and a mark can point at an unlocked course that has not been shown. Neither tells the player what to reach for next, although s->newestSushiNo() is already read at this point.

The rule itself already exists in QuizScene. SUSHI_RANGE_AT_QLV holds the range of each of the six courses, and isUnlocked says whether the newest sushi has reached the upper end of a given range. I can walk the courses in order, take the first one that isUnlocked refuses, and print its upper end. The upper ends are 20, 50, 96, 200, 252 and 252. They never fall from one course to the next, so the first locked course is also the nearest one. Reading the number from the table means that the title cannot drift from the quiz's own rule.

One alternative is to keep the button visible but inactive while the quiz is locked. I reject it because the title's rule is that the button shows only once a course is unlocked, and a visible button would probably still react to a tap. Another is to append the number to the button's label. That label already carries the cleared course in parentheses, its exact text may be relied on elsewhere, and a hidden button could not show it anyway. A separate TextField added to the scene leaves the button and its children untouched, including the loop that sets the label on every TextField child of the button.

With a newest sushi of 7, the present code sets visible to false and returns, so the title says nothing about the quiz. With the new lines, isUnlocked(0, 7) is false, so the text is "Quiz opens at sushi 20", and it stands where the hidden button is. With a newest sushi of 30, the present code shows the button and no target. The new lines find course 0 unlocked and course 1 locked, and they show "Next quiz course at sushi 50" below the button.

The boundaries follow from isUnlocked. At exactly 20 the first course is open, so the button appears and the text moves on to 50 in the same step. The last two courses share the upper end 252, so at 200 the text names 252, and at 252 both are open together. nextCourseText then returns the empty string and no field is created, which is better than leaving an empty box on the title.

The pointer s can be null when there is no application object or state manager. The present code hides the button in that case and relies on the return to keep *s from being used. The hint has to be made before that return, because the locked case is the one that needs it most, so it needs its own test of s. Without saved progress there is no honest number to show, and so no hint is made. I extend the comment above s to say this, since the return alone no longer covers every use of the pointer.

Placement depends on button->visible, so the hint must be built after that value is assigned. When the button is hidden, the field is centred vertically on the button's origin and takes the empty spot. When the button is shown, the field goes below it. The notice mark is placed 36 units above the button's origin, which is probably the button's upper edge, so I give that distance a name and use it for both the mark and the hint, with a gap of 8 for the hint. The mark keeps its y of -36. Whether the footer banner leaves that strip free on every device still has to be checked on screen.

The field is 400 units wide with centred text, so it lines up with the button's x whatever the length of the number. A dark brown reads well on the light 0xFFF1D6 that the constructor passes as the scene's colour. The wording is English, like the "Start" and "Quiz" labels beside it. The comment at the top of the file speaks only of the button and the adverts, so it has to mention the hint too.

A test should build the title with the newest sushi at 19, 20 and 252 and look up the child named quiz_hint. At 19 the button is hidden and the text is "Quiz opens at sushi 20". At 20 the button is visible and the text is "Next quiz course at sushi 50". At 252 there is no such child. One more case without a state manager should find neither a visible button nor a hint.

@@ -1,7 +1,8 @@
 /*
- * Sets up the title's quiz button from the saved progress and decides which adverts may open with
- * the title. The button is built by the base class and only adjusted here, in the constructor;
- * startAdverts weighs the device, the stored answers and the consent dialog.
+ * Sets up the title's quiz button and the hint at the next quiz course from the saved progress,
+ * and decides which adverts may open with the title. The button is built by the base class and
+ * only adjusted here, while the hint is made here, both in the constructor; startAdverts weighs
+ * the device, the stored answers and the consent dialog.
  */
 #include "title/TitleScene.h"
 
@@ -20,6 +21,50 @@
 #include "sound/SOUND_ID.h"
 #include "state/StatesManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The notice mark sits this far above the quiz button's origin; the hint keeps the same distance
+// below it, plus a gap.
+constexpr double QUIZ_BUTTON_EDGE = 36;
+constexpr double QUIZ_HINT_GAP = 8;
+constexpr double QUIZ_HINT_WIDTH = 400;
+constexpr double QUIZ_HINT_HEIGHT = 30;
+
+// Names the sushi that unlocks the next course, "" when every course is unlocked.
+std::string nextCourseText(std::int32_t newestSushiNo)
+{
+    // The upper ends never fall from one course to the next, so the first locked one is nearest.
+    for (std::uint32_t qLv = 0; qLv < QuizScene::Q_LV_NUM; ++qLv)
+        if (!QuizScene::isUnlocked(qLv, newestSushiNo))
+            return (qLv == 0 ? "Quiz opens at sushi " : "Next quiz course at sushi ") +
+                   std::to_string(QuizScene::SUSHI_RANGE_AT_QLV[qLv][QuizScene::SUSHI_RANGE_INDEX_MAX]);
+    return "";
+}
+
+// The hint stands below a visible button and in the place of a hidden one.
+std::unique_ptr<rt::TextField> makeQuizHint(const std::string& text, const rt::Sprite& button)
+{
+    auto hint = std::make_unique<rt::TextField>();
+    hint->name = "quiz_hint";
+    rt::TextFormat format;
+    format.size = 18;
+    format.color = 0x5A3A1E;
+    format.align = rt::TextAlign::Center;
+    hint->setDefaultTextFormat(format);
+    hint->setFieldSize(QUIZ_HINT_WIDTH, QUIZ_HINT_HEIGHT);
+    hint->setText(text);
+    hint->x = button.x - QUIZ_HINT_WIDTH / 2;
+    hint->y = button.y + (button.visible ? QUIZ_BUTTON_EDGE + QUIZ_HINT_GAP : -QUIZ_HINT_HEIGHT / 2);
+    return hint;
+}
+
+} // namespace
+
 TitleScene::TitleScene()
     : StandInScene("Nabelune", 0xFFF1D6, {{"Start", &GameScene::sceneClass()}, {"Quiz", &QuizScene::sceneClass()}},
                    SOUND_ID::BGM_TITLE, false)
@@ -32,11 +77,15 @@
     auto* button = dynamic_cast<rt::Sprite*>(getChildByName("btn_Quiz"));
     if (!button)
         return;
-    // Null without an application object or state manager; the button is then hidden, and the
-    // return below keeps *s from being used.
+    // Null without an application object or state manager; the button is then hidden, no hint is
+    // made, and the return below keeps *s from being used further on.
     const States* s = main_ && main_->stm ? &main_->stm->states() : nullptr;
     // The quiz opens with its first course, at the newest sushi 20.
     button->visible = s && QuizScene::isAnyUnlocked(s->newestSushiNo());
+    // Made before the return, since a locked quiz needs the hint most.
+    std::string next = s ? nextCourseText(s->newestSushiNo()) : "";
+    if (!next.empty())
+        addChild(makeQuizHint(next, *button));
     if (!button->visible)
         return;
     std::string cleared = QuizScene::highestClearedName(*s);
@@ -47,7 +96,7 @@
         auto mark = rt::SymbolLibrary::instance().create("QuizInfoMark");
         mark->name = "info_mark";
         mark->x = 160;
-        mark->y = -36;
+        mark->y = -QUIZ_BUTTON_EDGE;
         button->addChild(std::move(mark)).gotoAndPlay(2);
     }
 }
